The dump of a component tree leaves out some texts of a drop-down list: its section headings and the names of its sub-menus give no line, although the user reads them when the list opens. They should appear as "item" lines, in the place where the list shows them, so that someone checking the interface's wording does not miss them.

For a `ComboBox`, `addComponent` counts from 0 to `getNumItems()` and adds `getItemText (i)` for each index. JUCE counts only the entries that have a non-zero item ID there, because those are the ones that can be chosen. A section heading, or an entry that only opens a sub-menu, normally has ID 0, so neither has an index and the loop cannot reach its text. `UiTextDump` is meant to hold the texts an interface shows, and these are shown.

Take a list with the heading "Paper sizes", the items "Letter" and "Legal", and a sub-menu "More" that holds "Wide". The present loop adds "Letter", "Legal" and "Wide". Walking the menu behind the list adds "Paper sizes", "Letter", "Legal", "More" and "Wide", all under the kind "item". A list with neither headings nor sub-menus gives the same lines in the same order as before.

`getRootMenu()` gives that menu, and `PopupMenu::MenuItemIterator` with its recursive flag set visits a sub-menu's own entry first and its contents next, which is the order wanted. The flag matters: without it, "Wide" would be lost, although today's loop finds it. Passing the root menu to `addMenu` would be shorter, but that function is meant for menus and labels its lines "menu", and it also needs a command target that a `ComboBox` does not have. I keep the kind "item" because the header lists a fixed set of kinds and a heading is part of the same list. The walk goes into a small local function, so `addComponent` stays a plain series of tests.

Separators are visited too, but their text is empty, and a text with no ASCII letter gives no line, so they need no test of their own. The hint for an empty selection still follows the list's texts. A test should build a list like the one above, with a separator in it, and compare the complete sequence of "item" lines. That pins down both the new texts and their positions.

@@ -24,6 +24,19 @@
             return true;
     }
     return false;
+}
+
+// The texts of a drop-down list from top to bottom. Its section headings and the names of its
+// sub-menus are read by the user too, but ComboBox gives no index to an entry without an ID, so the
+// menu behind the list is walked instead.
+juce::StringArray listTexts (const juce::ComboBox& combo)
+{
+    juce::StringArray texts;
+    // The recursive walk gives a sub-menu's own name and then its items. A separator's text is
+    // empty, which add refuses.
+    for (juce::PopupMenu::MenuItemIterator items (*combo.getRootMenu(), true); items.next();)
+        texts.add (items.getItem().text);
+    return texts;
 }
 } // namespace
 
@@ -56,8 +69,8 @@
     // client and can give two lines.
     if (auto* combo = dynamic_cast<juce::ComboBox*> (&component))
     {
-        for (int i = 0; i < combo->getNumItems(); ++i)
-            add ("item", combo->getItemText (i));
+        for (const auto& entry : listTexts (*combo))
+            add ("item", entry);
         add ("hint", combo->getTextWhenNothingSelected());
     }
     if (auto* table = dynamic_cast<juce::TableListBox*> (&component))
